Packets are pooled so that refilling one costs no allocation, and Packet.h promises that a refilled packet keeps its block when it is large enough. Today, filling a reused packet with an acknowledgement or server voice header, or copying another packet or stream into it, cuts a larger block down to the new size. The next larger payload must then grow it again. We want these refills to leave a sufficient block alone and allocate only when the contents do not fit. Capacity() may therefore stay higher than before; datagram bytes, positions, addresses and stamps must not change.

Packet.h makes two promises about reuse. Recycle empties a packet and keeps its block, so that a pooled packet costs no allocation the next time it is filled, and the comments on FillAckPacket and FillServerVoicePacket say that the reused packet's block is kept. The code behind those two builders does not hold to this when the block is larger than the header needs.

The cause is in ResetHeader. It calls Recycle, which keeps the block, and then SetSize with the header size. Its own comment says what follows: SetSize sets the capacity for the header, 16 bytes rounds to 64, and the block is reallocated whenever its capacity differs. "Differs" includes being larger, so a bigger block is shrunk just before the payload is written behind the header.

Take a pooled server voice packet that last carried a 22-byte header and 60 bytes of payload. That is 82 bytes, so its block is 128. Under the present lines, FillServerVoicePacket asks for 22 bytes, which rounds to 64, and the block is reallocated down to 64. Writing 60 payload bytes at position 22 then ends at 82, which is past 64, so Write reallocates back to 128. Each refill of the same shape pays for two reallocations, and the relay path is where such refills probably happen most.

Assign and LoadFromStream have the same habit, because both prepare the target with SetSize. Copying a 30-byte datagram into a packet with a 256-byte block leaves a 64-byte block. Copying an 82-byte datagram into a packet that already has size 82 and capacity 128 is odder still: a request equal to the size is taken as is, so the block is cut to exactly 82 bytes for no gain.

I don't want to change SetSize or SetCapacity themselves. The capacity rule is documented in the class comment, and a caller that shrinks a stream through SetSize may count on the memory being given back. What is wrong is that operations which replace the whole contents go through a call meant for resizing. So the fix belongs in those operations.

For the builders, Write already does the right thing: it calls SetCapacity only when the end of the written bytes passes capacity_. If the whole header arrives in one Write into a recycled packet, a sufficient block is untouched, and an empty packet still gets 64 bytes as it does now. The position also ends up directly after the header, so no separate SetPosition is needed.

That means the header has to exist before the packet is touched. A smaller fix would be to write a run of zeros and keep the SetWordAt and SetLongAt calls afterwards. It would cure the reallocation, but each header byte that a field covers would still be written twice, with a bounds check per field against the packet. Composing the header in a small stack buffer replaces both passes and leaves only one place that decides how a header enters a packet.

I'll make that buffer a class template, HeaderBytes, parameterised by the header size. Fields are put in wire order as bytes, words and longs, least significant byte first, so 0xBEF0 still becomes 0xF0, 0xBE. The array starts zeroed, so bytes that no field reaches stay zero. This matters for a command header, where the fields cover 16 of the 24 bytes and the resend count, fragments byte and CRC must read as zero, and likewise for the last four bytes of the 20-byte connection header.

Putting fields sequentially drops the explicit offsets from the calls, so I'll keep each offset in a trailing comment. The sums have to come out: the shared sequenced fields are 2 + 2 + 4 + 4 + 4 = 16 bytes, the voice fields are 2 + 1 + 1 + 4 + 4 + 2 + 2 = 16, and the server voice header adds 4 and 2 to reach 22. A field that would overrun the buffer raises the same EPacket through FieldOutOfRange that the fixed-offset setters raise now, and a static_assert rejects a size too small for the shared fields.

The builders then differ only in what they do with the composed header. Command, connection and client voice packets are always new, so they ask for a new packet holding the header, while the acknowledgement and server voice builders fill the one they are given. Signatures and argument order stay the same, so the calls in Notifier.cpp, Login.cpp and the client tools are unaffected.

Assign and LoadFromStream can reach the protected members directly, so they need no Write. Each asks SetCapacity for the source size only when that size exceeds capacity_, and then sets size_. In that branch the request is always larger than the current size, so it is rounded up, and a fresh packet gets the same block as today. Neither needs the grown part zeroed, since the copy covers all of the new size. In Assign, a failed allocation still raises before any member of the target has changed.

With the new lines, the pooled voice packet keeps its 128 bytes when the header goes in, and 82 does not exceed 128, so the payload causes no reallocation either. The 30-byte copy into the 256-byte block leaves the capacity at 256. An empty source is the remaining edge case: it used to free the target's block and now only sets the size to 0, which matches what Recycle does.

The cost is memory. A reused packet that once held a large datagram keeps that large block while it carries a 16-byte acknowledgement, so a pool settles at the largest size each of its packets has seen. That is the trade the Recycle comment already describes. Bytes left behind in the block past the new size do not surface in later growth through Write, because it zeroes any gap between size_ and the position.

A test should pin the block as well as the bytes. It should fill a packet up to a capacity of 128, refill it with FillAckPacket and FillServerVoicePacket, and expect the same Memory() pointer, a capacity still at 128, sizes of 16 and 22 and the position at the size. Assign and LoadFromStream deserve the same check with a shorter and an equal-sized source, plus a case where the source does not fit and the block grows. Comparing each builder's output byte for byte with a literal header, zero tail included, would guard the layout. The comments at the top of the file and in Write also need to say that a sufficient block is kept, since HeaderBytes now depends on it.

@@ -3,9 +3,12 @@
  * and the header builders. TPacketMemoryStream keeps a malloc block with size, position and a
  * capacity set through SetCapacity. Its fixed-offset accessors check bounds and raise EPacket, its
  * sequential readers return false instead, and its writers grow the block. TPacket adds the
- * addresses and timing stamps. The builders start from ResetHeader, which empties a packet to a
- * zeroed header and leaves the position after it, then fill the fields little-endian. SetCRC and
- * CheckCRC both run the CRC over the datagram with its CRC field zeroed.
+ * addresses and timing stamps. The builders compose the header in a HeaderBytes on the stack, with
+ * its fields little-endian and in wire order, then empty the packet and write the header into it in
+ * one piece, which leaves the position after it. A packet whose contents are replaced by a builder,
+ * by Assign or by LoadFromStream keeps its block when that is large enough, so a pooled packet
+ * settles at the largest size it has carried. SetCRC and CheckCRC both run the CRC over the
+ * datagram with its CRC field zeroed.
  */
 #include "transport/Packet.h"
 
@@ -42,21 +45,42 @@
   throw EPacket(kInvalidPacket);
 }
 
-// Empties `p` (keeping its block) down to a zeroed header of `size` bytes, positioned after it.
-void ResetHeader(TPacket& p, int32_t size) {
-  // Recycle drops size, position and stamps; SetSize then sets the capacity for the header, e.g.
-  // 16 bytes rounds to 64, reallocating only when the block's capacity differs.
-  p.Recycle();
-  p.SetSize(size);
-  std::memset(p.Memory(), 0, static_cast<size_t>(size));
-  p.SetPosition(size);
-}
-
-std::unique_ptr<TPacket> NewHeader(int32_t size) {
-  auto p = std::make_unique<TPacket>();
-  ResetHeader(*p, size);
-  return p;
-}
+// A header of `Size` bytes while it is composed, before any packet is touched. The fields are put
+// one after another in wire order, and the bytes that no field reaches stay zero.
+template <int32_t Size>
+class HeaderBytes {
+ public:
+  void PutByte(uint8_t v) { Put(v, 1); }
+  void PutWord(uint16_t v) { Put(v, 2); }
+  void PutLong(uint32_t v) { Put(v, 4); }
+
+  // Turns `p` into this header alone, positioned after it.
+  void Fill(TPacket& p) const {
+    // Recycle drops size, position and stamps but not the block, and Write asks for capacity only
+    // when the header does not fit. A pooled packet with a block of 128 bytes thus keeps all 128
+    // for the payload that follows, and a packet without a block gets 64.
+    p.Recycle();
+    p.Write(bytes_, Size);
+  }
+
+  // A new packet holding this header alone, positioned after it.
+  std::unique_ptr<TPacket> NewPacket() const {
+    auto p = std::make_unique<TPacket>();
+    Fill(*p);
+    return p;
+  }
+
+ private:
+  // Little-endian: the word 0xBEF0 becomes the bytes 0xF0, 0xBE.
+  void Put(uint32_t v, int32_t width) {
+    if (at_ + width > Size) FieldOutOfRange(at_, width, Size);
+    for (int32_t i = 0; i < width; ++i) bytes_[at_ + i] = static_cast<uint8_t>(v >> (8 * i));
+    at_ += width;
+  }
+
+  uint8_t bytes_[Size] = {};
+  int32_t at_ = 0;  // offset of the next field
+};
 
 }  // namespace
 
@@ -117,7 +141,8 @@
   if (end > std::numeric_limits<int32_t>::max() - kBlockRounding) throw EStreamError("Result=nil");
   if (end > size_) {
     // SetCapacity receives end, which differs from size_, so it rounds up: writing 24 bytes into
-    // an empty stream allocates 64.
+    // an empty stream allocates 64. A block that is large enough is left alone and never cut down
+    // here; HeaderBytes::Fill relies on that to keep the block of a pooled packet.
     if (end > capacity_) SetCapacity(end);
     // A write past the end leaves no uninitialised gap behind it.
     if (position_ > size_) std::memset(memory_ + size_, 0, static_cast<size_t>(position_ - size_));
@@ -158,7 +183,10 @@
 void TPacketMemoryStream::LoadFromStream(TPacketMemoryStream& source) {
   // The source ends positioned at its end, as if read through, and this stream starts at 0.
   source.position_ = 0;
-  SetSize(source.size_);
+  // A block that holds the source is kept, however much larger it is; SetSize would cut it down.
+  // Nothing needs zeroing, because the copy covers the whole new size.
+  if (source.size_ > capacity_) SetCapacity(source.size_);
+  size_ = source.size_;
   if (source.size_ > 0) std::memcpy(memory_, source.memory_, static_cast<size_t>(source.size_));
   source.position_ = source.size_;
   position_ = 0;
@@ -301,9 +329,11 @@
 // ---- TPacket ----
 
 void TPacket::Assign(const TPacket& other) {
-  // SetSize provides a block of the other packet's size before the copy; the two timing stamps are
-  // not copied.
-  SetSize(other.size_);
+  // A block that holds the other packet's bytes is kept, however much larger it is: copying 30
+  // bytes into a packet with a block of 256 leaves the 256. Otherwise the block grows first, so a
+  // failed allocation leaves this packet as it was. The two timing stamps are not copied.
+  if (other.size_ > capacity_) SetCapacity(other.size_);
+  size_ = other.size_;
   if (other.size_ > 0) std::memcpy(memory_, other.memory_, static_cast<size_t>(other.size_));
   peerAddress_ = other.peerAddress_;
   peerPort_ = other.peerPort_;
@@ -361,38 +391,37 @@
 
 // Command, acknowledgement and connection packets share their first 16 bytes: class, a word
 // of their own, connection id, player id, sequence number.
-std::unique_ptr<TPacket> NewSequencedPacket(int32_t size, uint16_t packetClass, uint16_t word,
-                                            uint32_t connectionId, uint32_t playerId,
-                                            uint32_t sequence) {
-  // Bytes from 16 to the end of the header stay zero from NewHeader; for a command packet that is
-  // the resend count at 16, the fragments byte at 18 and the CRC at 20.
-  auto p = NewHeader(size);
-  p->SetWordAt(0, packetClass);
-  p->SetWordAt(2, word);
-  p->SetLongAt(4, connectionId);
-  p->SetLongAt(8, playerId);
-  p->SetLongAt(12, sequence);
-  return p;
+template <int32_t Size>
+HeaderBytes<Size> SequencedHeader(uint16_t packetClass, uint16_t word, uint32_t connectionId,
+                                  uint32_t playerId, uint32_t sequence) {
+  static_assert(Size >= kAckPacketSize, "the shared fields take 16 bytes");
+  // Bytes from 16 to the end of the header stay zero from HeaderBytes; for a command packet that
+  // is the resend count at 16, the fragments byte at 18 and the CRC at 20, and for a connection
+  // packet the CRC at 16.
+  HeaderBytes<Size> header;
+  header.PutWord(packetClass);   // offset 0
+  header.PutWord(word);          // offset 2
+  header.PutLong(connectionId);  // offset 4
+  header.PutLong(playerId);      // offset 8
+  header.PutLong(sequence);      // offset 12
+  return header;
 }
 
 }  // namespace
 
 std::unique_ptr<TPacket> NewCommandPacket(uint16_t command, uint32_t connectionId,
                                           uint32_t playerId, uint32_t sequence) {
-  return NewSequencedPacket(kCommandHeaderSize, kClassCommand, command, connectionId, playerId,
-                            sequence);
+  return SequencedHeader<kCommandHeaderSize>(kClassCommand, command, connectionId, playerId,
+                                             sequence)
+      .NewPacket();
 }
 
 void FillAckPacket(TPacket& p, uint16_t resendCount, uint32_t connectionId, uint32_t playerId,
                    uint32_t sequence) {
-  // ResetHeader empties the reused packet first, so its earlier contents are gone and the size is
-  // exactly 16.
-  ResetHeader(p, kAckPacketSize);
-  p.SetWordAt(0, kClassAck);
-  p.SetWordAt(2, resendCount);
-  p.SetLongAt(4, connectionId);
-  p.SetLongAt(8, playerId);
-  p.SetLongAt(12, sequence);
+  // Fill empties the reused packet first, so its earlier contents are gone and the size is exactly
+  // 16; the block stays even when the packet carried something much longer before.
+  SequencedHeader<kAckPacketSize>(kClassAck, resendCount, connectionId, playerId, sequence)
+      .Fill(p);
 }
 
 std::unique_ptr<TPacket> NewAckPacket(uint16_t resendCount, uint32_t connectionId,
@@ -404,24 +433,30 @@
 
 std::unique_ptr<TPacket> NewConnectionPacket(uint16_t kind, uint32_t connectionId,
                                              uint32_t playerId, uint32_t sequence) {
-  return NewSequencedPacket(kConnectionHeaderSize, kClassConnection, kind, connectionId, playerId,
-                            sequence);
+  return SequencedHeader<kConnectionHeaderSize>(kClassConnection, kind, connectionId, playerId,
+                                                sequence)
+      .NewPacket();
 }
 
 namespace {
 
 // The 16 bytes both voice directions start with.
-void SetVoiceHead(TPacket& p, uint16_t packetClass, uint8_t selector, uint8_t dataByte,
-                  uint32_t connectionId, uint32_t playerId, uint16_t counter, uint16_t dataWord) {
+template <int32_t Size>
+HeaderBytes<Size> VoiceHeader(uint16_t packetClass, uint8_t selector, uint8_t dataByte,
+                              uint32_t connectionId, uint32_t playerId, uint16_t counter,
+                              uint16_t dataWord) {
+  static_assert(Size >= kClientVoiceHeaderSize, "the shared voice fields take 16 bytes");
   // Offset 2 is split into two bytes here, unlike the single word at offset 2 of the sequenced
   // classes.
-  p.SetWordAt(0, packetClass);
-  p.SetByteAt(2, selector);
-  p.SetByteAt(3, dataByte);
-  p.SetLongAt(4, connectionId);
-  p.SetLongAt(8, playerId);
-  p.SetWordAt(12, counter);
-  p.SetWordAt(14, dataWord);
+  HeaderBytes<Size> header;
+  header.PutWord(packetClass);   // offset 0
+  header.PutByte(selector);      // offset 2
+  header.PutByte(dataByte);      // offset 3
+  header.PutLong(connectionId);  // offset 4
+  header.PutLong(playerId);      // offset 8
+  header.PutWord(counter);       // offset 12
+  header.PutWord(dataWord);      // offset 14
+  return header;
 }
 
 }  // namespace
@@ -429,21 +464,23 @@
 std::unique_ptr<TPacket> NewClientVoicePacket(uint8_t selector, uint8_t dataByte,
                                               uint32_t connectionId, uint32_t playerId,
                                               uint16_t counter, uint16_t dataWord) {
-  auto p = NewHeader(kClientVoiceHeaderSize);
-  SetVoiceHead(*p, kClassClientVoice, selector, dataByte, connectionId, playerId, counter,
-               dataWord);
-  return p;
+  // The shared fields are the whole header of this direction.
+  return VoiceHeader<kClientVoiceHeaderSize>(kClassClientVoice, selector, dataByte, connectionId,
+                                             playerId, counter, dataWord)
+      .NewPacket();
 }
 
 void FillServerVoicePacket(TPacket& p, uint8_t selector, uint8_t dataByte, uint32_t connectionId,
                            uint32_t playerId, uint16_t counter, uint16_t dataWord,
                            uint32_t speakerId, uint16_t speakerCounter) {
   // The fields at 16 and 20 bring the header to its 22 bytes; the first 16 match a client voice
-  // packet's apart from the class word.
-  ResetHeader(p, kServerVoiceHeaderSize);
-  SetVoiceHead(p, kClassServerVoice, selector, dataByte, connectionId, playerId, counter, dataWord);
-  p.SetLongAt(16, speakerId);
-  p.SetWordAt(20, speakerCounter);
+  // packet's apart from the class word. The payload usually follows at once, so the block of a
+  // reused packet must not be cut down to the header in between.
+  auto header = VoiceHeader<kServerVoiceHeaderSize>(kClassServerVoice, selector, dataByte,
+                                                    connectionId, playerId, counter, dataWord);
+  header.PutLong(speakerId);       // offset 16
+  header.PutWord(speakerCounter);  // offset 20
+  header.Fill(p);
 }
 
 std::unique_ptr<TPacket> NewServerVoicePacket(uint8_t selector, uint8_t dataByte,
